The year-end closing tests say little about a company whose closing has stopped in the company pass. They do not cover a second attempt that fails at the same place, and they do not check that the books stay unlocked until the closing is complete. Cover both, because balances carried twice or a lock date set too early would damage real ledgers.

The closing is meant to be repeatable once the archive is complete. The header says that a re-run then keeps the archive and repeats the live steps, each computed from the archive. The present test checks the state after one failure: the marker stage is Archived and account 3300 holds -1100. It then renames sthist_away back to sthist straight away, so the next attempt starts from repaired data. A second failure on a company whose balances are already carried is not exercised there.

That gap matters because a user may well press the closing again before the cause is fixed. If carrying the balances ever started from the live figures instead of the archive, the second attempt would begin with 3300 at -1100 and could move it further. I keep the table away for one more attempt and expect the failure at pass 3 of 4, in the step "carrying the open bills forward", with the stage still Archived and 3300 still at -1100. I also expect no "pass 1 of 4" line, since the finished archive should not be pruned again. The prompt log has to be cleared before this attempt. Otherwise LastError could return the first attempt's message and the check would pass without a new error.

The second gap is the lock date. The neighbouring tests look at it after a successful closing, where the history entry goes from null to 2026-12-31, and in the case where a later date is already set. Neither shows when the date moves. The header places the move in pass 4, together with opening the next period, so a closing that stops in pass 3 must leave the books unlocked. If the date moved earlier, entries in a year that is still open would be refused.

For this I add a separate test beside the other lock date tests, because the lock date is their subject. It removes the stock history when "pass 3 of 4" is shown, through the trigger_line and on_line members of progress_. After the failed run, ReadLockDate must be null and LockDateHistory empty. Once the table is back and the closing succeeds, the lock date must be 2026-12-31 with exactly one history entry, so the interrupted attempt leaves no trace in the history. I considered making pass 4 itself fail, but how much of that pass is done at a given point depends on its statement order, which I would have to check first. A stop in pass 3 gives a clear expectation.

The saboteur connection must be gone before the next attempt, because the closing refuses to run while another connection works in the company. A local Connection inside the lambda closes when the lambda returns. The action also has to fire once, so that the later run can succeed; RecordingProgress probably takes care of that by resetting on_line. No production code has to change for either case.

@@ -402,6 +402,21 @@
   EXPECT_EQ(db.Query("select initbal from glacc where acccode='3300'").First().Dec("initbal"),
             D("-1100"));
 
+  // A second attempt with the stock history still away stops at the same step. The balances are
+  // computed from the archive again, so 3300 stays at -1100 instead of moving further.
+  company_.Prompts().Clear();  // LastError must not answer the first attempt's message
+  progress_.lines.clear();
+  EXPECT_FALSE(Close());
+  const std::string repeated = LastError();
+  EXPECT_NE(repeated.find("pass 3 of 4, step \"carrying the open bills forward\""),
+            std::string::npos)
+      << repeated;
+  EXPECT_EQ(std::find(progress_.lines.begin(), progress_.lines.end(), "pass 1 of 4"),
+            progress_.lines.end());
+  EXPECT_EQ(ReadClosingMarker(db).stage, ClosingStage::Archived);
+  EXPECT_EQ(db.Query("select initbal from glacc where acccode='3300'").First().Dec("initbal"),
+            D("-1100"));
+
   db.Execute("rename table sthist_away to sthist");
   progress_.lines.clear();
   // The rerun goes on from the Archived marker, so pass 1's line never appears; the end result
@@ -433,6 +448,26 @@
   EXPECT_EQ(history[0].to, Date(2026, 12, 31));
 }
 
+TEST_F(PeriodClosingTest, YearEndClosingLeavesTheBooksUnlockedUntilItIsComplete) {
+  // The stock history goes away as pass 3 starts, so the closing stops before pass 4, which
+  // moves the lock date.
+  progress_.trigger_line = "pass 3 of 4";
+  progress_.on_line = [this]() {
+    Connection saboteur(test::TestParams(company_.Name()));
+    saboteur.Execute("rename table sthist to sthist_away");
+  };
+  ASSERT_FALSE(Close());
+  EXPECT_TRUE(ReadLockDate(company_.Db()).IsNull());
+  EXPECT_TRUE(LockDateHistory(company_.Db()).empty());
+
+  // The completed rerun locks the year with one history entry; the stopped attempt left none.
+  company_.Db().Execute("rename table sthist_away to sthist");
+  ASSERT_TRUE(Close()) << LastError();
+  Connection live(test::TestParams(company_.Name()));
+  EXPECT_EQ(ReadLockDate(live), Date(2026, 12, 31));
+  EXPECT_EQ(LockDateHistory(live).size(), 1u);
+}
+
 TEST_F(PeriodClosingTest, YearEndClosingKeepsALaterLockDate) {
   // A lock date already past the year end, 2027-01-31, is kept, and the closing adds no history
   // entry beyond this move.
